The Venetian blind help drawing states its slat geometry several times over. The centres, chord ends, rise and tilt are literal pixels where the slats are drawn, and the same geometry is worked out again by hand for the width, rise, spacing and tilt marks. Adjusting a slat therefore leaves its marks pointing at the old place unless someone recalculates them. State the geometry once, so that the marks and their labels are positioned from the slats they describe. The picture must look exactly as it does now, with the same texts, colours and drawing order.

The drawing has two halves that describe the same thing independently. The slat lambda draws a curve from -70 to 70 around its own origin, and it is called with the centres (130, 70) and (130, 190), the second at 30 degrees. The marks then repeat that geometry in widget coordinates: 60 and 200 are 130 minus and plus 70, 55 is 70 minus the rise of 15, and the spacing line runs from 70 to 190. Nothing in the code connects the two halves, apart from comments.

Those comments admit the problem. The one at the top says that moving a slat means moving its dimension lines too, and the one above the curve says that the rise line from y 70 to 55 relies on the control point being at -30. A dependency that exists only in prose is easy to break, and in a help drawing the result is a picture that explains the geometry wrongly while still compiling and painting without complaint.

I want one set of named values for what the dialog explains: the upper centre, the half width, the rise, the spacing and the tilt. The lower centre is not an independent fact, because it is the upper centre shifted down by the spacing, so I derive it. That makes the spacing line correct by construction: it starts level with the upper chord and is kSpacing long.

The rise needs some care, because the curve is quadratic and passes only halfway to its control point. The value worth naming is the rise itself, since that is what the label refers to, so the control point becomes -2 * kRise. With kRise at 15 this is -30, exactly the present argument. The crown point used by the rise line then comes from kRise as well, and the warning about y 70 to 55 has no further purpose.

An alternative would be to draw the marks inside the slat lambda, where the local origin already gives relative coordinates. I reject that because the lambda rotates the painter and serves both slats: the upper slat needs width and rise marks, while the lower one needs a tilt mark whose reference line stays horizontal. Labels drawn under the rotation would also come out slanted. Offsets from the centres in widget coordinates keep the lambda simple and the text upright.

Checking the present numbers against the derived ones shows that the picture does not move. The width line sits 25 below the upper centre, so it runs from (60, 95) to (200, 95), and its label offset of (-25, 17) lands on (105, 112). The spacing line is at 130 + 70 + 35, which is 235, and its label is at 242 and 70 + 60 + 5, which is 135. For the lower slat, the horizontal ends at 130 + 85, which is 215, the arc rectangle again starts at (80, 140) and is 100 by 100, and the label stays at (185, 215). All of these are small whole numbers or exact halves, so floating point introduces no difference.

Now suppose someone wants a more pronounced curve with a rise of 20. Today they change the control point to -40, the crown moves to y 50, and the rise line still stops at 55 until it is edited separately. With the shared value, the control point becomes -40, the line runs from 70 to 50, and the label moves from (140, 50) to (140, 45). Likewise, a tilt of 20 today rotates the slat but leaves an arc that spans 30 degrees, whereas afterwards the rotation and the arc both read kTilt.

I keep kTilt an int because drawArc takes its angles as integers in sixteenths of a degree, and the lambda accepts it as a double without trouble. Some numbers stay literal on purpose: the gaps between a mark and its label are layout choices, not slat geometry. The explanatory text block at (310, 20) and the fixed widget size of 470 by 260 also stay as they are, so a much larger slat would still need someone to check that everything fits. The tilt label follows the centre of the lower slat but not its angle, which is enough for modest changes.

The dialog's public face is only its constructor, so callers notice nothing. A useful check is to render the dialog's drawing to an image before and after, with the same font and device pixel ratio, and require the two to be identical. Beyond that, temporarily changing kRise, kSpacing or kTilt and looking at the result should show each mark still lined up with the slat it measures. The opening comment has to change too, because its warning about moving dimension lines by hand stops being true.

@@ -1,7 +1,7 @@
 /*
  * Shows a fixed explanatory drawing in a dialog with an OK button. The drawing is a widget painted
- * from constant pixel positions, so it does not reflect the blind being edited, and moving a slat
- * means moving its dimension lines too.
+ * from constants, so it does not reflect the blind being edited. The dimension lines and their
+ * labels are placed from the same constants as the slats, so they follow a slat that is moved.
  */
 #include "shading/ui/VenetianBlindGeometryHelp.h"
 
@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace {
+
+// The geometry that the drawing explains, in widget pixels. The slats and the marks on them are
+// both placed from these values.
+constexpr QPointF kUpperCentre(130, 70);
+constexpr double kHalfWidth = 70;
+constexpr double kRise = 15;
+constexpr double kSpacing = 120;
+constexpr QPointF kLowerCentre = kUpperCentre + QPointF(0, kSpacing);
+// Tilt of the lower slat in whole degrees, clockwise as QPainter::rotate() turns.
+constexpr int kTilt = 30;
 
 // Two curved slats, one tilted, with width, spacing, tilt and rise marked.
 class GeometryDrawing : public QWidget {
@@ -30,39 +40,43 @@
       p.translate(centre);
       p.rotate(angle);
       QPainterPath path;
-      path.moveTo(-70, 0);
-      // The curve passes halfway to its control point, so -30 puts the crown 15 above the chord.
-      // The rise line from y 70 to 55 relies on this.
-      path.quadTo(0, -30, 70, 0);
+      path.moveTo(-kHalfWidth, 0);
+      // The curve passes halfway to its control point, so the control point has to lie at twice
+      // the rise to put the crown kRise above the chord.
+      path.quadTo(0, -2 * kRise, kHalfWidth, 0);
       p.setPen(QPen(Qt::black, 3));
       p.drawPath(path);
       p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-      p.drawLine(QPointF(-70, 0), QPointF(70, 0));
+      p.drawLine(QPointF(-kHalfWidth, 0), QPointF(kHalfWidth, 0));
       p.restore();
     };
-    slat(QPointF(130, 70), 0);
-    slat(QPointF(130, 190), 30);
+    slat(kUpperCentre, 0);
+    slat(kLowerCentre, kTilt);
     QFont f = p.font();
     f.setPointSizeF(f.pointSizeF() * 1.05);
     p.setFont(f);
     p.setPen(QPen(Qt::blue, 1));
     // Width along the chord of the upper slat.
-    p.drawLine(QPointF(60, 95), QPointF(200, 95));
-    p.drawText(QPointF(105, 112), tr("Slat width"));
+    const QPointF belowSlat = kUpperCentre + QPointF(0, 25);
+    p.drawLine(belowSlat - QPointF(kHalfWidth, 0), belowSlat + QPointF(kHalfWidth, 0));
+    p.drawText(belowSlat + QPointF(-25, 17), tr("Slat width"));
     // Rise: chord to crown.
-    p.drawLine(QPointF(130, 70), QPointF(130, 55));
-    p.drawText(QPointF(140, 50), tr("Rise"));
+    const QPointF crown = kUpperCentre - QPointF(0, kRise);
+    p.drawLine(kUpperCentre, crown);
+    p.drawText(crown + QPointF(10, -5), tr("Rise"));
     // Spacing between the chord centres.
-    p.drawLine(QPointF(235, 70), QPointF(235, 190));
-    p.drawText(QPointF(242, 135), tr("Spacing"));
+    const QPointF besideSlat = kUpperCentre + QPointF(kHalfWidth + 35, 0);
+    p.drawLine(besideSlat, besideSlat + QPointF(0, kSpacing));
+    p.drawText(besideSlat + QPointF(7, kSpacing / 2 + 5), tr("Spacing"));
     // Tilt of the lower slat from the horizontal.
     p.setPen(QPen(Qt::darkGreen, 1, Qt::DashLine));
-    p.drawLine(QPointF(130, 190), QPointF(215, 190));
+    p.drawLine(kLowerCentre, kLowerCentre + QPointF(kHalfWidth + 15, 0));
     // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
-    // Starting at -30 and spanning 30 covers the angle between the lower slat, turned 30 degrees
+    // Starting at -kTilt and spanning kTilt covers the angle between the lower slat, turned
     // clockwise, and the horizontal.
-    p.drawArc(QRectF(80, 140, 100, 100), -30 * 16, 30 * 16);
-    p.drawText(QPointF(185, 215), tr("Tilt"));
+    const QPointF arcCorner(50, 50);
+    p.drawArc(QRectF(kLowerCentre - arcCorner, kLowerCentre + arcCorner), -kTilt * 16, kTilt * 16);
+    p.drawText(kLowerCentre + QPointF(55, 25), tr("Tilt"));
     p.setPen(Qt::black);
     p.drawText(QRectF(310, 20, 150, 220), Qt::TextWordWrap,
                tr("Tilt 0\u00b0: slats horizontal, fully open. \u00b190\u00b0: closed.\n\n"
